While a hand card is being dragged, nothing tells the player whether letting go will discard it. onPointerUp() decides this from the pointer's position, not the card's, so a card that seems to lie on the open pile can go back into the hand, and one beside it can be thrown. A discard ends the player's say in the turn, so a surprise is costly. The dragged card should look visibly different while a release at the pointer's last reported place would discard it, and look as it does today otherwise. What a release does must not change.

The decision to discard is made in onPointerUp(). It converts e.screenPosition to a world point and asks whether the node in deckCardRef[1] contains that point. If it does, ThrowCard() runs, otherwise ReArrUpdateGrp(false) does. onDrag() computes the same world point on each move, but uses it only to place the card and, further down, to reorder the hand. The answer to "would this be a discard?" is therefore available during the whole drag, yet the player learns it only after letting go.

The pointer's position alone is not enough for an honest hint. onPointerUp() returns before looking at the pile when scriptEnabled is off, when userTurn is false or while isDealing is set. In spread mode a release goes to spreadPick, and without cardTaken nothing is thrown either. A mark shown whenever the pointer is over the pile would promise a discard in those cases too. The hint has to follow the same conditions as the release.

For that reason I want one test that both handlers share, rather than a second copy of the conditions in onDrag(). Two small functions in the anonymous namespace are enough: pointerWorld() turns the event into a world point with the existing choice of camera, and dropsOnPile() checks the turn, the drawn card, dealing, spread mode and the pile's rectangle. In onPointerUp() the flag checks in dropsOnPile() are already settled by the earlier returns, so repeating them changes nothing there, and the outcome still depends on the pile containing the point. onDrag() also checks scriptEnabled and _card. The first is required by onPointerUp(), and a cell without a card probably has nothing to throw.

For the mark itself I choose the colour of the drag shadow. Tinting the face through setCardColor() is the obvious alternative, but the table already calls that function for its own purposes, so a tint could overwrite a colour that somebody else has set. Changing the scale is worse, because onDrag() derives the swap margin from localScale(), and the reordering would shift with the hint. The shadow belongs to the lifted look of the card, and its colour is set only in onAwake() as far as this code's use of it suggests.

The mark must not outlive its drag. No new member is needed for this: onDrag() sets one of two colours on every move it handles, so moving off the pile restores the black shadow. setShadow() also puts the plain colour back, whether it shows or hides the shadow. The keyboard code calls setShadow(true) as well, and it gets the same black shadow as today. The release paths probably all hide the shadow through setShadow(), and even if one did not, the next setShadow(true) would start from the plain colour.

Take a pointer at screen (640, 360) with a default camera, which is world (0, 0), and suppose the pile's rectangle covers that point. With userTurn and cardTaken both true and spread mode off, the present onDrag() moves the card to (0, 0) and leaves the shadow at rgba8(0, 0, 0, 110). Afterwards the shadow is rgba8(255, 200, 40, 230) at that point, and a release there calls ThrowCard() both before and after. With cardTaken false at the same point, the shadow stays at rgba8(0, 0, 0, 110) and the release returns true without a discard, as it does now.

The hint is worked out per drag event. If the turn runs out while the pointer is perfectly still, the gold shadow remains until the next move or until setShadow() is called. I accept that, since polling in update() would add work to every card for a very short moment. The release itself checks the flags again, so a stale colour cannot cause a discard.

A test should drag a card onto the pile with the turn and a drawn card and compare the colour of cardUpShadow there with its colour off the pile. It should repeat the move with cardTaken false and with isSpreadCard true and expect the plain colour. It should also call setShadow(true) after a marked drag and expect the plain shadow, and check that releases on and off the pile still lead to a discard and to a rearranged hand.

@@ -20,6 +20,23 @@
     return std::static_pointer_cast<const engine::Sprite>(card.card_sprite.image);
 }
 
+// The shadow under a lifted card, and the one that marks a card about to be discarded.
+constexpr engine::Color kDragShadow = engine::Color::rgba8(0, 0, 0, 110);
+constexpr engine::Color kDropShadow = engine::Color::rgba8(255, 200, 40, 230);
+
+engine::Vec2 pointerWorld(const PlayUI& play, const engine::PointerEvent& e) {
+    const engine::Camera& cam = play.mainCam ? *play.mainCam : engine::Scene::current()->camera();
+    return cam.screenToWorld(e.screenPosition);
+}
+
+// True when a hand card released with the pointer at `world` is a discard. The drag's hint and the
+// release both ask here, so the hint cannot promise something else than the release does.
+bool dropsOnPile(const PlayUI& play, engine::Vec2 world) {
+    if (!play.userTurn || !play.cardTaken || play.isDealing || play.isSpreadCard) return false;
+    auto pile = play.deckCardRef[1].lock();
+    return pile && pile->containsWorldPoint(world);
+}
+
 }  // namespace
 
 // A new cell starts face down; setCard() alone does not turn it, ShowFace() has to follow.
@@ -34,7 +51,7 @@
     setTag("CardCell");
     _recttransform = shared_from_this();
     auto shadow = addChild<engine::Image>("Shadow");
-    shadow->setColor(engine::Color::rgba8(0, 0, 0, 110));
+    shadow->setColor(kDragShadow);
     shadow->setLocalPosition(6, -8);
     shadow->setRaycastTarget(false);
     shadow->setActive(false);
@@ -78,8 +95,12 @@
     if (auto img = card_img.lock()) img->setColor(color);
 }
 
+// Also puts the plain colour back, so that the discard mark of one drag never shows in the next.
 void CardCell::setShadow(bool shown) {
-    if (auto s = cardUpShadow.lock()) s->setActive(shown);
+    auto s = cardUpShadow.lock();
+    if (!s) return;
+    s->setColor(kDragShadow);
+    s->setActive(shown);
 }
 
 void CardCell::setButtonEnabled(bool on) {
@@ -208,9 +229,12 @@
 void CardCell::onDrag(engine::PointerEvent& e) {
     auto* play = PlayUI::Inst;
     if (!dragging_ || !play || play->isDealing) return;
-    const engine::Camera& cam = play->mainCam ? *play->mainCam : engine::Scene::current()->camera();
-    const engine::Vec2 world = cam.screenToWorld(e.screenPosition);
+    const engine::Vec2 world = pointerWorld(*play, e);
     setPosition(engine::Vec3{world.x, world.y, position().z});
+    // The shadow changes colour while a release here would discard the card. The scale is left
+    // alone because the swaps below measure with it.
+    const bool discards = scriptEnabled && _card && dropsOnPile(*play, world);
+    if (auto s = cardUpShadow.lock()) s->setColor(discards ? kDropShadow : kDragShadow);
     // In spread mode the card still follows the pointer, but the hand keeps its order.
     if (play->isSpreadCard) return;
     // Half the width at the current scale: 100 wide at scale 1.2 gives 60. The pointer may go this
@@ -254,12 +278,9 @@
         return true;
     }
     if (!play->cardTaken) return true;
-    auto pile = play->deckCardRef[1].lock();
-    const engine::Camera& cam = play->mainCam ? *play->mainCam : engine::Scene::current()->camera();
-    const engine::Vec2 world = cam.screenToWorld(e.screenPosition);
     // The pointer's position decides, not the card's; a release elsewhere sends the card back into
     // the hand.
-    if (pile && pile->containsWorldPoint(world)) ThrowCard();
+    if (dropsOnPile(*play, pointerWorld(*play, e))) ThrowCard();
     else play->ReArrUpdateGrp(false);
     return true;
 }
